TLSCA= in zenset.sys accepts only PEM certificates today, whether it names one file or a folder. Certificate authorities often hand out their certificate in DER, the binary encoding, usually as a .cer or .crt file. Naming such a file stops the connection with "holds no certificate that can be read", and one such file in a trusted folder spoils the whole folder, so the user has to convert it by hand first. Please let TLSCA= take a DER certificate in both cases. PEM files, and the messages for files that hold no certificate, should stay as they are.

Both branches of trust() load issuers with SSL_CTX_load_verify_file: once for a path that is not a directory, and once for each certificate file in a directory. That OpenSSL call reads PEM only. A DER certificate has no BEGIN line for the PEM reader to find, so the call does not return 1 and the throw below it follows. The file is a perfectly good certificate, but the user is told that it holds none that can be read.

The folder case makes this more awkward. isCertificateFile lets .pem, .crt and .cer through, and .cer and .crt are common extensions for DER exports. A folder filled with what a department's CA handed out therefore fails as a whole on the first binary file, even when the issuer that matters sits beside it in PEM. The extension cannot settle the encoding either, because .crt and .cer are used for both, so the content has to decide.

I try PEM first and turn to DER only when that fails. A file that loads today then takes exactly the same path as before, including a PEM file with several certificates. The DER attempt opens the file with BIO_new_file, parses it with d2i_X509_bio and puts the result into the context's own store through X509_STORE_add_cert. That is the store SSL_CTX_load_verify_file fills, so verification treats the issuer the same whichever encoding it came in. I could convert DER to PEM in memory instead, but that adds a step for the same result. Choosing the reader by extension would misread half of the .crt files in circulation.

The error queue needs care, because the message puts openSslReason() in parentheses. If both attempts simply ran one after the other, a text file without a certificate would be reported with an ASN.1 parsing reason, which says less to the user and changes today's text. I set a mark after the PEM failure and pop back to it when DER fails too, so the PEM reason is again the newest entry. When DER succeeds, I clear the queue, because the PEM failure behind it no longer means anything and should not be left for a later call to find.

Take TLSCA=/etc/ca.cer, where the file is one DER certificate. Under the present lines the constructor throws a Failure that starts "TLSCA /etc/ca.cer holds no certificate that can be read (". Under the new lines the PEM attempt fails, the DER attempt returns true, and trust() returns with that issuer in the store. Take next a folder with root.pem in PEM and dept.cer in DER. Today dept.cer throws when the loop reaches it; afterwards both files load and loaded ends at 2.

A few edge cases follow from the fallback. A path that does not exist fails in both readers, and the user still gets the PEM reader's reason. A damaged PEM file is text, so the DER parser rejects it and the throw stays. A DER file has no framing for a bundle, so I read one certificate from it and say in the comment that anything after it is ignored; someone with several issuers can use a folder or a PEM bundle. Ownership is simple: X509_STORE_add_cert takes its own reference, so unique_ptr can free the local X509 and the BIO on every way out.

The comment above trust() should say that both encodings are accepted. I leave the set of extensions alone, because widening it would change which files in a folder are looked at, and that is a separate question. TlsFiles describes authority as a PEM file or a folder of them, so that description can be widened separately; nothing in its fields has to change.

A test should write the same issuer as PEM and as DER and construct a channel from each, once as a single file and once in a folder that mixes both encodings. A handshake against a server certificate signed by the DER issuer would show that it really reaches verification. A .cer file of plain text should still throw, with the same message it gives today, including the reason in parentheses, since that is what the mark protects.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -69,6 +70,37 @@
 bool isCertificateFile(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".pem" || extension == ".crt" || extension == ".cer";
+}
+
+// Adds the one certificate of a DER file to the issuers the context trusts. DER has no form for a
+// bundle, so anything after the first certificate is not read.
+bool addDerIssuer(SSL_CTX* context, const std::string& file) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_file(file.c_str(), "rb"),
+                                                          &BIO_free);
+    if (!input)
+        return false;
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509_bio(input.get(), nullptr), &X509_free);
+    if (!certificate)
+        return false;
+    // The store takes a reference of its own, so this one is freed here either way.
+    return X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate.get()) == 1;
+}
+
+// Adds what a file holds to the issuers the context trusts: PEM certificates, else one in DER.
+// The content decides, as .crt and .cer are in use for both.
+bool addIssuers(SSL_CTX* context, const std::string& file) {
+    if (SSL_CTX_load_verify_file(context, file.c_str()) == 1)
+        return true;
+    // When neither form can be read, the queue keeps the PEM reader's reason for the message.
+    ERR_set_mark();
+    if (!addDerIssuer(context, file)) {
+        ERR_pop_to_mark();
+        return false;
+    }
+    // The PEM reader's failure no longer matters.
+    ERR_clear_error();
+    return true;
 }
 
 // A key protected by a passphrase is refused rather than asked for on a terminal.
@@ -129,7 +161,8 @@
 
 // An empty value uses OpenSSL's default paths. A path that is not a directory, including one that
 // does not exist, is loaded as a single file and throws when that fails. In a directory, one
-// unreadable certificate file throws, and a directory with none throws too.
+// unreadable certificate file throws, and a directory with none throws too. A file may be PEM or
+// DER, named by itself or found in a directory.
 void TlsChannel::trust(const std::string& files) {
     if (files.empty()) {
         SSL_CTX_set_default_verify_paths(context.get());
@@ -137,7 +170,7 @@
     }
     std::error_code error;
     if (!std::filesystem::is_directory(files, error)) {
-        if (SSL_CTX_load_verify_file(context.get(), files.c_str()) != 1)
+        if (!addIssuers(context.get(), files))
             throw Failure("TLSCA " + files + " holds no certificate that can be read (" +
                           openSslReason() + ")");
         return;
@@ -146,7 +179,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(files, error)) {
         if (!entry.is_regular_file(error) || !isCertificateFile(entry.path()))
             continue;
-        if (SSL_CTX_load_verify_file(context.get(), entry.path().c_str()) != 1)
+        if (!addIssuers(context.get(), entry.path().string()))
             throw Failure("TLSCA " + entry.path().string() +
                           " holds no certificate that can be read (" + openSslReason() + ")");
         ++loaded;
